The test that compares frames composed in rows with the rasterizer's output repeats the rasterizer's work for each rectangle it checks. The same steps are painted again under a different clip, and the row composer starts from nothing each time, so its kept group memory is never reused across rectangles. Make the test do the reference painting once and let one composer serve the rectangles in turn, as a frame with several damaged parts would. The comparison must stay byte for byte over all 240 rows, and a write outside the rectangle must still count as a difference.

The hot path in this test is the loop over areas. For each of the three rectangles it creates a ground for the rasterizer, clips a cairo context to the area, replays the whole list of steps, then creates a second ground and composes the same steps through a fresh `LayerRows`. The rasterizer side is therefore run three times, although the pictures and the steps are the same each time and only the clip differs.

The clip decides which pixels are written, but it should not decide what is written to them. The steps place pictures at integer offsets and give group rectangles in whole pixels, so no edge is antialiased and nothing is resampled. A pixel inside an area should thus get the same bytes whether the context is clipped to that area or not. The first area, 300 by 240 at the origin, is the whole frame already, so its painting contains the reference for the other two.

I therefore paint the frame once, before the loop, with no area clip, and check each composed area against its own share of that painting. This loses nothing about the composer: the expected bytes inside an area are the same ones, and they now come from a painting that knows nothing of the area. If composing a part gave a different colour from composing the whole, the comparison would show it.

What the single painting cannot supply is the expectation outside the area. Today the clipped painting leaves the ground there, so comparing full rows also catches a stray write by the composer. A full painting has drawings there instead, so comparing whole rows with it would fail for the two smaller areas. I keep one more copy of the ground that nobody draws on, and use it as the reference for the pixels outside the area.

Each row then splits into three column ranges: before the area, within it, and after it. For the area {37, 23, 150, 101}, row 60 lies inside, so columns 0 to 36 and 187 to 299 are compared with the untouched ground, and columns 37 to 186 with the painted frame. Under the present lines the same row is compared in one `memcmp` of 1200 bytes against a frame painted for that area alone. The three ranges together cover the same 1200 bytes.

Rows above or below the area need no separate branch. For row 10 of that same area both bounds are 0, so the first two ranges are empty and the third compares all 300 columns with the ground. For the whole-frame area the outer ranges are empty and the middle one spans the row. A zero-length `memcmp` on a valid pointer returns 0, so the empty ranges count as equal. A row still adds at most one to `differ`, which keeps the meaning of the message "rows that differ".

The composer itself has a cost of the same kind. `LayerRows` keeps the memory of its groups' pictures for later use, but a new object per area throws that memory away each time. I move the object out of the loop, so `begin` is called on it once per area. That matches its contract, since `compose` forgets the drawings added so far once the groups are closed. It also makes the test cover the reuse: the whole frame comes first, so the smaller areas work in memory that has held larger group pictures, and any pixels left over from them would appear as a mismatch.

I considered keeping the clipped painting and only hoisting the ground, for example by copying its bytes into place. That would save the cheapest part, one solid fill per surface, and leave the repeated replay with its pushed groups. I also considered building a full expected frame per area by copying the painted rectangle over a ground, but that needs another surface and another copy for every area, while comparing ranges reads the existing surfaces directly.

The saving should be stated modestly. The whole-frame painting remains, and it covers 72000 pixels against 15150 and 21 for the other two areas, so most of the pixel work was in that one already. What disappears is the second and third replay, each with its own context, clips and group surfaces. The grounds go from six to five. The larger benefit is that a further area would cost one composition and one comparison, with no new rasterizer pass.

The two reference surfaces now outlive the loop, so they are destroyed after it, while the composed one is still destroyed per area. Both references are flushed before their bytes are read. I also scope the cairo context to a block, so it is gone before any comparison starts. The test should go on pinning down equality inside each area, an unchanged ground outside it, and a `begin` that succeeds each time on the reused composer.

@@ -55,7 +55,8 @@
     bool replace = false;
 };
 
-// Each painter gets its own copy, so both start from the same bytes.
+// Each painter gets its own copy, so both start from the same bytes; one more is left as it is,
+// to show what must remain outside the area composed.
 cairo_surface_t* ground() {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 240);
     cairo_t* cr = cairo_create(s);
@@ -63,6 +64,13 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return s;
+}
+
+// Whether two frames hold the same bytes in row y, from column x0 up to but not including x1.
+bool samePixels(cairo_surface_t* a, cairo_surface_t* b, int y, int x0, int x1) {
+    const unsigned char* rowA = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
+    const unsigned char* rowB = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+    return std::memcmp(rowA + x0 * 4, rowB + x0 * 4, static_cast<std::size_t>(x1 - x0) * 4) == 0;
 }
 
 TEST(LayerRowsTest, DrawingsAndFadedGroupsComposedInRowsAreWhatTheRasterizerPaints) {
@@ -93,14 +101,12 @@
         {Step::Open, 0, 0, 0, 1, {0, 0, 300, 240}},  // nothing in it
         {Step::Close, 0, 0, 0, 0.5},
     };
-    // The whole frame, a part at odd offsets, and a sliver at rows 150 to 152, just below the
-    // inner group, which ends at row 149.
-    for (rt::PixelRect area : {rt::PixelRect{0, 0, 300, 240}, rt::PixelRect{37, 23, 150, 101}, rt::PixelRect{200, 150, 7, 3}}) {
-        SCOPED_TRACE(::testing::Message() << "area " << area.x << "," << area.y << " " << area.w << "×" << area.h);
-        cairo_surface_t* painted = ground();
+    // The rasterizer paints the whole frame once, and each area is checked against its share of
+    // it: everything lies on whole pixels, so a pixel's bytes don't depend on the area drawn.
+    cairo_surface_t* untouched = ground();
+    cairo_surface_t* painted = ground();
+    {
         cairo_t* cr = cairo_create(painted);
-        cairo_rectangle(cr, area.x, area.y, area.w, area.h);
-        cairo_clip(cr);
         for (const Step& s : steps) {
             if (s.kind == Step::Open) {
                 // The clip bounds the group's content and is still in force when the group is
@@ -123,10 +129,18 @@
             }
         }
         cairo_destroy(cr);
-        cairo_surface_flush(painted);
+    }
+    cairo_surface_flush(painted);
+    cairo_surface_flush(untouched);
 
+    // One composer serves all the areas, so that the memory it keeps for groups is used again;
+    // the smaller areas come after the whole frame and would show pixels left over in it.
+    rt::LayerRows rows;
+    // The whole frame, a part at odd offsets, and a sliver at rows 150 to 152, just below the
+    // inner group, which ends at row 149.
+    for (rt::PixelRect area : {rt::PixelRect{0, 0, 300, 240}, rt::PixelRect{37, 23, 150, 101}, rt::PixelRect{200, 150, 7, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.x << "," << area.y << " " << area.w << "×" << area.h);
         cairo_surface_t* composed = ground();
-        rt::LayerRows rows;
         // begin() names the target and area, the steps follow from back to front, and compose()
         // comes last.
         ASSERT_TRUE(rows.begin(composed, area));
@@ -137,17 +151,22 @@
         }
         rows.compose();
 
-        const int stride = cairo_image_surface_get_stride(painted);
         int differ = 0;
-        // All 240 rows are compared, so a write outside the area counts as well. Only the 300 × 4
-        // bytes of pixels are compared, not any padding at the row's end.
-        for (int y = 0; y < 240; ++y)
-            differ += std::memcmp(cairo_image_surface_get_data(painted) + y * stride,
-                                  cairo_image_surface_get_data(composed) + y * stride, 300 * 4) != 0;
+        // All 240 rows are compared, with the painted frame inside the area and the untouched
+        // ground outside it, so a write outside the area counts as well. Only the 300 × 4 bytes
+        // of pixels are compared, not any padding at the row's end.
+        for (int y = 0; y < 240; ++y) {
+            const bool inside = y >= area.y && y < area.y + area.h;
+            const int x0 = inside ? area.x : 0;
+            const int x1 = inside ? area.x + area.w : 0;
+            differ += !(samePixels(untouched, composed, y, 0, x0) && samePixels(painted, composed, y, x0, x1) &&
+                        samePixels(untouched, composed, y, x1, 300));
+        }
         EXPECT_EQ(differ, 0) << "rows that differ";
-        cairo_surface_destroy(painted);
         cairo_surface_destroy(composed);
     }
+    cairo_surface_destroy(painted);
+    cairo_surface_destroy(untouched);
     for (cairo_surface_t* p : pictures) cairo_surface_destroy(p);
 }
 
